Both functions that record a printed bill can report success although the bill is not fully marked as printed. UpdateCheque2DB returns true for a positive record ID that no row of the record table has. InsertPrintRecord returns a new row's ID even when the field map has no column for 已打印 or 打印日期, so the stored row lacks the flag, the date or both. Callers must be able to trust the result: a row ID or true should mean that the row carries both values. Otherwise InsertPrintRecord should write no row and return -1, and UpdateCheque2DB should return false.

The two functions write the same mark, 已打印 with 是 and 打印日期 with the current time, but they hold it to different standards. UpdateCheque2DB looks up both column names and refuses to write unless both are usable. InsertPrintRecord passes the two values through row.Add like any part's value, and its comment says that the results need no test. I want a success result from either function to mean the same thing: the row exists and carries both values.

The insert side goes wrong because of the way Add treats a missing column. When the field map gives no column for a name, Add returns true and skips the value. That is right for an ordinary part, since a bill can still be recorded without one of its fields. It is wrong for the flag and the date, because they are what makes the row a print record. The skip leaves no trace: the INSERT runs with the remaining columns and the caller receives an ordinary ID.

The update side goes wrong in its last statement, which returns whether Execute gave 0. Execute answers whether the statement ran, and an UPDATE whose WHERE clause matches no row runs without any error. The check for recordId <= 0 catches IDs that can never exist, but a positive ID whose row has been deleted passes it. The declared contract says that the function returns false when nothing was marked, so here the code falls short of its own promise.

Take UpdateCheque2DB with recordId 7 on a table that has no row 7. Today both column names resolve, the UPDATE touches nothing, Execute returns 0 and the caller gets true. With the new lines the UPDATE still runs and still returns 0, but the SELECT for ID 7 then finds no row and the function returns false. If row 7 does exist, the UPDATE sets both columns, the SELECT finds the row, and the result is true as before.

Now take InsertPrintRecord on a bill with one filled text field, where the field map has a column for 已打印 but none for 打印日期. Today the row holds the text and the flag, the date is dropped, and the caller gets the new ID. With the new lines the missing column is noticed before any part is read, no INSERT runs, and the result is -1. When both columns are present, the row receives the part values first, then the flag, then the date, in the same order as now.

Both functions need the same four things: the record table, its field map and the two mark columns. I gather them in a PrintTarget that FindPrintTarget fills, and it returns an empty optional when the tables cannot be made or when either column is unusable. The rule that flag and date go together then stands in one place and serves both callers. Copying the column check from the update into the insert would be shorter, but two copies of a rule that has already diverged once could diverge again.

I considered letting Add report a missing column, for instance through a further ValueRule for required fields. That would have the row builder discover the problem only after every part had been read and looked up, and it would put a rule about two fixed fields into the path that all parts share. Resolving the mark up front leaves Add alone, so a part without a column is still skipped and a text such as 12a still stops the row.

The test for an empty row has to come before the mark is appended, because a row with flag and date in it is never empty. At present that order depends on the sequence of statements at the end of InsertPrintRecord. I move the test and the two Append calls into RowBuilder::Insert, so the order is fixed where the row is finished. The function can then simply return row.Insert(). A bill without recorded values still gives -1 and leaves no row.

For the update I ask for the row after the UPDATE, not before it. A check beforehand would leave a gap in which another copy of the program could delete the row, and the UPDATE would again match nothing unnoticed. Asked afterwards, the answer covers a row that was already gone when the UPDATE ran. If the row disappears between the two statements, false is still correct, because no marked row is left.

Reading the affected row count from a query object would avoid the second statement. It would also mean going around Execute, which runs the statement all or nothing and shows the reason when it fails. HasRecords with a bound ID is a small extra read on a single row and stays within the operations that the database object offers. If that read itself fails, the function probably reports false for a row that was in fact marked. I accept that, because a success that cannot be confirmed should not be claimed.

The stricter insert has a cost. A bill whose field map has lost one of the two fixed fields no longer leaves any row, where today it leaves an incomplete one. I think -1 is the better answer, since the caller learns that the record is missing instead of holding the ID of a row that does not say it was printed. Tables created for a template receive the fixed fields from the start, so a field map without them is damaged and should be rare.

No message is added for either case, so the return value alone carries the news. How each caller reacts to false or -1 still has to be checked, in particular whether one of them responds to a failed update by inserting a new row. That would be a sensible reaction to a deleted record, but it is a path that a missing row does not trigger today.

Some details have to stay as they are. The date is still taken when the row is written, by CurrentDateTime at the append and at the UPDATE, not when the target is found. The column names still pass IsRecordColumnName before they go unquoted into the UPDATE text. The table name is quoted once and used in both statements. The RowBuilder keeps only a reference to the target, which is safe because the target is a local of InsertPrintRecord that is declared before the row and outlives it.

Tests should pin down the update with an existing ID, which gives true and both columns set, and with a positive ID that has no row, which gives false and leaves the other rows unchanged. For the insert, they should remove the field map entry of 已打印 and of 打印日期 in turn and expect -1 with an unchanged row count each time. Two more cases guard what must not move: a part without a column still lets the row through with its mark, and a bill with no recorded values still gives -1.

@@ -2,8 +2,9 @@
  * Writes the printed mark of a bill, either with a new row or onto an existing one.
  * InsertPrintRecord walks the form's parts, picks a field name and a ValueRule by kind, and lets
  * RowBuilder gather the row in memory; a rejected number stops it before the INSERT runs.
- * UpdateCheque2DB changes two columns of a row already stored. Both make sure of the template's
- * tables first, since the field map that names the columns is one of the things they read.
+ * UpdateCheque2DB changes two columns of a row already stored. Both start with FindPrintTarget,
+ * which makes sure of the template's tables and looks up the columns of the mark, flag and date.
+ * Success means that the row carries both; when either has no column, nothing is written.
  */
 #include "records/PrintRecord.h"
 #include "core/SystemForms.h"
@@ -19,6 +20,9 @@
 #include "view/CChequeDoc.h"
 #include "view/CChequeView.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kPrintedField = QStringLiteral("已打印");
@@ -33,9 +37,37 @@
     Date,           // always; a blank date is null
 };
 
+// Where a bill's mark goes: its record table, the field map, and the columns of flag and date.
+struct PrintTarget {
+    QString m_table;
+    QString m_fieldMap;
+    QString m_flagColumn;
+    QString m_dateColumn;
+};
+
+// Creates the template's tables when it has none. Empty when that fails, or when the field map has
+// no usable column for the flag or for the date.
+std::optional<PrintTarget> FindPrintTarget(const CChequeView& view)
+{
+    const QString path = view.GetDocument().GetPathName();
+    if (!EnsureTemplateTables(path))
+        return std::nullopt;
+    PrintTarget target;
+    target.m_table = GetRecordTableName(path);
+    target.m_fieldMap = GetFieldMapTableName(target.m_table);
+    target.m_flagColumn = view.GetInnerName(target.m_fieldMap, kPrintedField);
+    target.m_dateColumn = view.GetInnerName(target.m_fieldMap, kPrintDateField);
+    // Both names go into the UPDATE text unquoted, and flag and date are set together or not at
+    // all.
+    if (!IsRecordColumnName(target.m_flagColumn) || !IsRecordColumnName(target.m_dateColumn))
+        return std::nullopt;
+    return target;
+}
+
 class RowBuilder {
 public:
-    RowBuilder(const CChequeView& view, QString fieldMap) : m_row(view, std::move(fieldMap)) {}
+    // The target must outlive the builder.
+    RowBuilder(const CChequeView& view, const PrintTarget& target) : m_target(target), m_row(view, target.m_fieldMap) {}
 
     // False when a number's text is no decimal number: no row may be written.
     bool Add(const QString& outerName, ValueRule rule, const QString& text, const QVariant& date = {})
@@ -59,10 +91,20 @@
         return true;
     }
 
-    bool IsEmpty() const { return m_row.IsEmpty(); }
-    int Insert(const QString& table) const { return m_row.Insert(table); }
+    // Inserts the gathered values with the mark after them; -1 when none were gathered or the
+    // insert fails. Emptiness is tested before the mark goes in; afterwards the row would no longer
+    // be empty, and a bill without recorded values would leave a row of flag and date alone.
+    int Insert()
+    {
+        if (m_row.IsEmpty())
+            return -1;
+        m_row.Append(m_target.m_flagColumn, kYes);
+        m_row.Append(m_target.m_dateColumn, CurrentDateTime().toString(kDatabaseTimeFormat));
+        return m_row.Insert(m_target.m_table);
+    }
 
 private:
+    const PrintTarget& m_target;
     NewRecordRow m_row;
 };
 
@@ -70,11 +112,10 @@
 
 int InsertPrintRecord(CChequeView& view)
 {
-    const QString path = view.GetDocument().GetPathName();
-    if (!EnsureTemplateTables(path))
+    const std::optional<PrintTarget> target = FindPrintTarget(view);
+    if (!target)
         return -1;
-    const QString table = GetRecordTableName(path);
-    RowBuilder row(view, GetFieldMapTableName(table));
+    RowBuilder row(view, *target);
 
     const CFormDoc& form = view.GetDocument().GetFormDoc();
     for (int i = 0; i < form.GetCount(); ++i) {
@@ -109,37 +150,27 @@
         if (!ok)
             return -1;
     }
-    // Tested before the two fixed fields are added; afterwards the row would no longer be empty,
-    // and a bill without recorded values would leave a row of flag and date alone.
-    if (row.IsEmpty())
-        return -1;
-    // The results of these two calls need no test: only NumberIfGiven can make Add return false.
-    row.Add(kPrintedField, ValueRule::Text, kYes);
-    row.Add(kPrintDateField, ValueRule::Date, QString(), CurrentDateTime().toString(kDatabaseTimeFormat));
-
-    return row.Insert(table);
+    return row.Insert();
 }
 
 bool UpdateCheque2DB(CChequeView& view, int recordId)
 {
     if (recordId <= 0)
         return false;
-    const QString path = view.GetDocument().GetPathName();
-    if (!EnsureTemplateTables(path))
+    const std::optional<PrintTarget> target = FindPrintTarget(view);
+    if (!target)
         return false;
-    const QString table = GetRecordTableName(path);
-    const QString fieldMap = GetFieldMapTableName(table);
-    const QString printed = view.GetInnerName(fieldMap, kPrintedField);
-    const QString printDate = view.GetInnerName(fieldMap, kPrintDateField);
-    // Both names go into the UPDATE text unquoted, and flag and date are set together or not at
-    // all.
-    if (!IsRecordColumnName(printed) || !IsRecordColumnName(printDate))
-        return false;
+    const QString table = CAdoDatabase::QuoteName(target->m_table);
     if (!theDatabase.Open())
         return false;
     // The time of the update, not of the job's start.
     const CSql update(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE ID = ?")
-                          .arg(CAdoDatabase::QuoteName(table), printed, printDate),
+                          .arg(table, target->m_flagColumn, target->m_dateColumn),
                       {kYes, CurrentDateTime().toString(kDatabaseTimeFormat), recordId});
-    return theDatabase.Execute(update, true) == 0;
+    if (theDatabase.Execute(update, true) != 0)
+        return false;
+    // An UPDATE that matches no row succeeds as well. The row is looked for afterwards, so that one
+    // deleted just before the UPDATE is noticed too.
+    return theDatabase.HasRecords(
+        CSql(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(table), {recordId}));
 }
